The due check tests do not follow a once alarm that has already rung, is then changed in the table, and meets a later due minute. Cover three changes: a new ring time and a new repeat rule must each make it ring again when next due, and a changed note alone must leave it silent. Otherwise a regression could silence a changed alarm, or bring back a finished one, unnoticed.

The `DueCheck` fixture offers two small readers here, `slotInterval` and `caption`, and its comment treats an interval of 1000 as a slot still checking and 0 as a retired one. Neither reader answers the question a user has after changing an alarm: does it ring at its next due minute? The contract of `AlarmTable::rewrite` says that a new ring time or a new repeat rule makes a new alarm whose slot watches again, even if it has rung. A once alarm that has rung is otherwise retired for the run. I want a test that goes through a real ring, then the rewrite, then a second due minute.

I could write a state with `setSlotMemory` and compare states after the rewrite, but that only shows what the table remembers. It does not show that the mirror, the timer and the remembered ring together let `checkSlot` open the window. So the alarm rings for real first. For that I add a fixture helper, `ringsAt`, which moves the clock and its display to a moment, checks slot 1 and reports whether the ringing window opened. Its `RingWatch` clicks `按钮1`, because `checkSlot` waits until the window is gone and would otherwise never return. The test needs this sequence twice, which justifies a helper.

Take the alarm "7:5", once, which rings on Tuesday at 7:05:30. Rewritten to "7:6", it should have an interval of 1000 and ring at 7:06:30 the same day, because the remembered ring belongs to another minute. Rewritten with the every-day rule and the same "7:5", it should ring on Wednesday at 7:05:30. With the time and rule kept and only the note changed, the interval should stay 0 and Wednesday's 7:05:30 should pass in silence. The present fixture has no single call that gives these answers. With the new lines, the three cases expect true, true and false from `ringsAt`.

All three cases write the same new note, so the note cannot be what separates them. What differs is the ring time or the rule, and the third case shows that the note by itself does not restart the slot. I set the repeat text explicitly on the fields, since `rewrite` writes every cell and an unset rule could itself count as a change. The third case also depends on the default rule of `addAlarm` being the same text as `kOnce`. The contract of `addAlarm` says its default is once, so this is probably so.

The test checks the interval before the second visit, so a failure shows whether the slot failed to restart or restarted without ringing. The first ring is an `ASSERT_TRUE`, because the rest means nothing if the alarm never rang. I leave out a rewrite that falls due again in the very minute it rang, since `SlotMemory` keeps the last ring to prevent exactly that and it is a separate rule. Nothing in the program has to change.

@@ -34,6 +34,16 @@
     // as a retired slot.
     static int slotInterval(int slot) { return readProperty(AlarmTable::slotTimerOf(slot), prop::interval).toInt(); }
     static Text caption(UnitRef unit) { return readProperty(unit, prop::caption).toText(); }
+    // Moves the clock and its display to `moment` and checks slot 1; whether the ringing window
+    // opened. The watch stops the alarm, so checkSlot returns.
+    static bool ringsAt(DateTime moment)
+    {
+        setClock([moment] { return moment; });
+        MainWindow::clockTick();
+        RingWatch watch([] { drive::click(RingWindow::按钮1); });
+        checkSlot(1);
+        return watch.openings() > 0;
+    }
 };
 
 } // namespace
@@ -297,6 +307,41 @@
                                "WWWWW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a once alarm that rang on Tuesday at 7:5 is rewritten to, and whether it rings at `next`.
+struct RewriteCase
+{
+    const char* name;
+    const char* ringTime;
+    const char* repeat;
+    Visit next;
+    bool ringsAgain;
+};
+
+class RungAlarmRewritten : public DueCheck, public ::testing::WithParamInterface<RewriteCase>
+{
+};
+
+TEST_P(RungAlarmRewritten, RingsAgainOnlyAsANewAlarm)
+{
+    const RewriteCase& test = GetParam();
+    addAlarm("7:5");
+    ASSERT_TRUE(ringsAt(dateTimeOf(2026, 12, Tue, 7, 5, 30)));
+
+    // Every case changes the note as well, which alone does not make a new alarm.
+    AlarmTable::AlarmFields alarm = fields("开启", "无", "假", "改过");
+    alarm.repeat = Text::fromUtf8(test.repeat);
+    AlarmTable::rewrite(0, Text::fromUtf8(test.ringTime), alarm);
+
+    EXPECT_EQ(slotInterval(1), test.ringsAgain ? 1000 : 0);
+    EXPECT_EQ(ringsAt(dateTimeOf(2026, 12, test.next.day, test.next.hour, test.next.minute, 30)), test.ringsAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(DueCheck, RungAlarmRewritten,
+                         ::testing::Values(RewriteCase{"NewRingTime", "7:6", kOnce, {Tue, 7, 6}, true},
+                                           RewriteCase{"NewRule", "7:5", kEveryDay, {Wed}, true},
+                                           RewriteCase{"NewNoteAlone", "7:5", kOnce, {Wed}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DueCheck, RingsAndStopsWhileAQuestionWaitsUnderIt)
 {
     captureSound(1.0);  // still playing when the user stops it
